When `findSyllables` is told how many syllables to expect, it can place two cuts inside a single quiet valley. The quiet stretch then comes back as a syllable of its own, while a shallower dip that really parts two syllables goes uncut. Tones are then judged on the wrong frames.

A dip that stands out only because of loudness beyond a cut already made should no longer count at full depth, or at all if little remains. Unvoiced gaps should still come before dips. Where no other dip is left, returning fewer syllables than asked for is acceptable.

With a `count`, the present code collects candidate cuts of two sorts. An unvoiced gap between two voiced runs gets a strength of 1001 plus its length in frames, and a dip in loudness inside a run gets its depth in dB. The candidates are sorted once by strength, then taken in that order until there are `count - 1` of them. The only other condition is that no two cuts lie closer than `shortestSyllable`, which is 6 frames.

The weakness is in how long a dip's depth stays valid. It is measured from the lower of the loudest points within 15 frames either side, and that is right for the first cut in a run. Once a valley has been cut, however, a second low point in the same valley still takes its depth from the loud syllable on the far side of the first cut. The strength is computed before any choice is made and never revisited, so the second low point looks as deep as the first.

The test for a low point does not prevent this. It only asks that no frame within 3 frames is quieter, so a flat valley yields a candidate at each of its level frames, and an uneven valley can yield several. The 6-frame spacing removes the nearest ones, but any valley with low points at least that far apart still offers a second cut.

Take a run of frames 0 to 69, all voiced, at -10 dB except for two places: frames 20 to 31 are at -30 dB, and frames 50 to 52 are at -14 dB. After the three-frame mean, frames 21 to 30 sit at -30 dB and each has a depth of 20, while frame 51 has a depth of 4. With a `count` of 3, the present code takes 21, skips 22 to 26 as too close, and takes 27. The syllables become 0 to 20, 21 to 26 and 27 to 69. The middle one is nothing but the quiet valley, and the dip at 51 is ignored.

I want the depth of a dip to be measured inside the stretch that it would actually divide. So the candidates are no longer ranked once and for all. I take the strongest, narrow the stretch of its neighbours to end at that cut, measure them again, and then look for the strongest of what is left. In the example, 21 is taken first as before. Frame 27 is then measured within frames 21 to 69, where all it has before it is -30 dB, so its depth falls to 0 and it is dropped. Frame 51 keeps its depth of 4 and is taken next, which gives 0 to 20, 21 to 50 and 51 to 69.

A larger minimum distance between cuts would be a simpler remedy, but it would be the wrong one. It would forbid short syllables that are properly parted, and a valley longer than the new distance would still be cut twice. Merging neighbouring low points into one candidate beforehand would need its own rule for how high a ridge must be to separate them. Measuring again answers that question with the threshold of 1 dB that dips already have to meet.

That threshold now applies in two places, when dips are first found and after they are measured again, so it becomes the named constant `shallowestDip`. The reach of 15 frames moves up beside the other constants as `dipReach`. The three-frame mean and the depth measurement become functions of their own, because the selection loop needs the depth as well. The mean stops at the ends of whichever stretch it is given, so loudness from beyond a cut does not leak in through the averaging either.

Each `Cut` has to remember the stretch it is measured in, so it gains a `within` span. For a dip this starts as the whole run. For a gap I set it to the single frame where the next run begins. Narrowing cannot change a one-frame span when another cut is taken, so a gap keeps its strength of 1000 or more and is never measured as a dip. A cut taken at a gap lies at the first frame of a run, so it leaves the spans of the dips in that run and in earlier runs as they are.

The order of choice otherwise stays the same. `std::max_element` returns the first of several equally strong candidates, and the stable sort also puts that one first. The spacing rule still compares distances with `shortestSyllable`, and it also removes the cut just taken, whose distance is 0. The initial search for dips still uses the same range of frames, the same check of 3 frames either side and the same minimum depth.

There is one consequence that callers can notice. If the dip at 51 is absent from the example, the present code still returns three spans by cutting the valley twice, whereas the new code returns two. The declared contract promises `count` syllables only as far as the track allows, so this stays within it. The tone judgement passes the number of expected syllables as `count`. It probably copes with a shorter list already, since a take can lack dips today, but that still has to be checked.

A ridge inside a valley is not simply ignored. If it stands at least 1 dB above both low points after smoothing, the second one remains a candidate with that smaller depth. It can still be used when the count calls for it, but only after deeper dips. The cost is a fresh pass over the remaining candidates for each cut, each looking at no more than 31 frames, which is negligible for a spoken word.

Tests should pin the example with its three expected spans, and the same track without the second dip, where two spans come back. A third case should hold a gap together with a wide valley and check that the gap is cut first. A last one should have evenly parted syllables with a clear dip between each pair, to show that ordinary takes are divided where they should be.

@@ -9,6 +9,8 @@
 constexpr qsizetype bridgedGap = 3;       // frames: 30 ms of unvoiced sound inside a syllable
 constexpr qsizetype shortestRun = 4;      // frames: a voiced stretch shorter than 40 ms is no syllable
 constexpr qsizetype shortestSyllable = 6; // frames: where a word's syllables part, 60 ms at least
+constexpr qsizetype dipReach = 15;        // frames: a dip is measured against the 150 ms either side
+constexpr double shallowestDip = 1.0;     // dB: anything less is no dip
 
 QList<FrameSpan> voicedRuns(const QList<PitchFrame>& track)
 {
@@ -29,32 +31,42 @@
 struct Cut {
     qsizetype at = 0;
     double strength = 0; ///< an unvoiced gap outweighs any dip in loudness
+    FrameSpan within;    ///< the frames a dip is measured in; for a gap the frame `at` alone
 };
 
-// The dips in loudness inside `run` at least `shortestSyllable` frames from its ends, each as deep as
-// the lower of the loudest points within 150 ms either side stands above it.
+// Three frames' mean, none of them outside `within`: a single quiet frame is no dip.
+double smoothedLoudness(const QList<PitchFrame>& track, const FrameSpan& within, qsizetype i)
+{
+    return (track[std::max(within.first, i - 1)].loudness + track[i].loudness
+            + track[std::min(within.last, i + 1)].loudness)
+           / 3;
+}
+
+// How far the lower of the loudest points within `dipReach` either side of `at` stands above it, with
+// nothing outside `within` counted.
+double dipDepth(const QList<PitchFrame>& track, const FrameSpan& within, qsizetype at)
+{
+    const double here = smoothedLoudness(track, within, at);
+    double before = here, after = here;
+    for (qsizetype j = std::max(within.first, at - dipReach); j <= std::min(within.last, at + dipReach); ++j) {
+        double& side = j < at ? before : after;
+        side = std::max(side, smoothedLoudness(track, within, j));
+    }
+    return std::min(before, after) - here;
+}
+
+// The dips in loudness inside `run` at least `shortestSyllable` frames from its ends.
 QList<Cut> loudnessDips(const QList<PitchFrame>& track, const FrameSpan& run)
 {
-    constexpr qsizetype reach = 15;
-    const auto loudness = [&](qsizetype i) {
-        // Three frames' mean: a single quiet frame is no dip.
-        return (track[std::max(run.first, i - 1)].loudness + track[i].loudness
-                + track[std::min(run.last, i + 1)].loudness)
-               / 3;
-    };
     QList<Cut> dips;
     for (qsizetype i = run.first + shortestSyllable; i <= run.last - shortestSyllable; ++i) {
-        const double here = loudness(i);
-        double before = here, after = here;
+        const double here = smoothedLoudness(track, run, i);
         bool lowest = true;
-        for (qsizetype j = std::max(run.first, i - reach); j <= std::min(run.last, i + reach); ++j) {
-            const double there = loudness(j);
-            if (std::abs(j - i) <= 3 && there < here)
-                lowest = false;
-            (j < i ? before : after) = std::max(j < i ? before : after, there);
-        }
-        if (lowest && std::min(before, after) - here >= 1.0)
-            dips.append({i, std::min(before, after) - here});
+        for (qsizetype j = i - 3; j <= i + 3; ++j)
+            lowest = lowest && smoothedLoudness(track, run, j) >= here;
+        const double depth = dipDepth(track, run, i);
+        if (lowest && depth >= shallowestDip)
+            dips.append({i, depth, run});
     }
     return dips;
 }
@@ -69,18 +81,30 @@
     QList<Cut> cuts;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i > 0)
-            cuts.append({runs[i].first, 1000.0 + double(runs[i].first - runs[i - 1].last)});
+            cuts.append({runs[i].first, 1000.0 + double(runs[i].first - runs[i - 1].last),
+                         {runs[i].first, runs[i].first}});
         cuts += loudnessDips(track, runs[i]);
     }
-    // The strongest cuts, no two closer than a syllable can be short.
-    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.strength > b.strength; });
+    // The strongest cut first, no two closer than a syllable can be short. The dips beside a cut are
+    // then measured again without what lies beyond it, lest one quiet valley be cut twice.
+    const auto weaker = [](const Cut& a, const Cut& b) { return a.strength < b.strength; };
     QList<qsizetype> chosen;
-    for (const Cut& cut : std::as_const(cuts)) {
-        if (chosen.size() + 1 >= count)
-            break;
-        if (std::none_of(chosen.begin(), chosen.end(),
-                         [&](qsizetype at) { return std::abs(at - cut.at) < shortestSyllable; }))
-            chosen.append(cut.at);
+    while (chosen.size() + 1 < count && !cuts.isEmpty()) {
+        const qsizetype taken = std::max_element(cuts.cbegin(), cuts.cend(), weaker)->at;
+        chosen.append(taken);
+        QList<Cut> left;
+        for (Cut cut : std::as_const(cuts)) {
+            if (std::abs(cut.at - taken) < shortestSyllable)
+                continue;
+            const FrameSpan piece = cut.at < taken
+                ? FrameSpan{cut.within.first, std::min(cut.within.last, taken - 1)}
+                : FrameSpan{std::max(cut.within.first, taken), cut.within.last};
+            if (piece != cut.within)
+                cut = {cut.at, dipDepth(track, piece, cut.at), piece};
+            if (cut.strength >= shallowestDip)
+                left.append(cut);
+        }
+        cuts = left;
     }
     std::sort(chosen.begin(), chosen.end());
 
